The removal test for a mapset in a tile folder with Polish and Cyrillic letters only proves that the mapset's own TDB and overview go away. It would also pass if the removal wiped the whole folder, because nothing else is ever in there. Removal is meant to spare the map tiles and any file that another registration still names. Please cover this for such a folder on the real registry and file system: tiles stay, a second mapset in the folder stays complete, and files that two registrations share are kept and reported. A wrong deletion costs users their maps.

The present test makes one mapset in the Unicode folder, registers it, lists it and removes row 0. Afterwards it checks that `denied` is false, that `kept` is empty, that the TDB and the overview no longer exist, and that the listing has no rows. All of these say that enough was deleted. None of them says that too much was not deleted, because the test puts no other file into the folder and no other registration into the scratch registry.

The contract of `removeRegistration` is narrower than "delete the mapset". It deletes the product key, then the TDB and the overview, each only when no other registration or package names the file, and the map tiles stay where they are. Honouring the exception for shared files means comparing paths that come out of the registry. A folder name that no ANSI code page holds whole is where such a comparison is most likely to go wrong, so this fixture is the right home for these cases.

Take a removal that wrongly deletes the whole tile folder. Under the present checks the TDB is gone, the overview is gone and `listRegistry().rows` is empty, so the test passes. With a file `47120001.img` written beside the TDB before the removal and `EXPECT_TRUE(fs::exists(tile))` after it, the same fault fails the test. The content of that file does not matter, since it only stands for a tile, so the short text "tile" is enough and needs no mkgmap output.

The second case puts two real mapsets, `Lodz` and `Gdansk`, into the one folder under their own family keys and removes the first. The listing is sorted by display text, so I do not want to hard-code which index "Karte S\xC3\xBC""d" gets. I pick the row by comparing `entry.tdb` with the path that `make` returned, and assert the match before anything is deleted. Afterwards exactly one row must remain, it must name the `Gdansk` TDB, and its state must be `Complete`. That state already requires both of its files to be present, so separate existence checks for them would add nothing.

The third case registers the same files twice, under Families and under FamiliesNT, with the same family and product name. The listing gives one row per product key, so two rows are expected. Both rows name the same TDB and overview, so it makes no difference which of them is removed, and row 0 is fine here. The removal must then report two kept files, one for the TDB and one for the overview. Both files must still exist, and the registration that is left must still be listed as `Complete`.

The values show what this catches. If the folder name were damaged on one side of the comparison, the two registrations would look unrelated, `kept` would have size 0 and both files would be deleted, although the other registration still names them. The present test expects an empty `kept` for its single registration, so it cannot tell this fault from correct behaviour. The new case expects size 2 and fails at once. I also check that each reported file contains `kUnicodeFolderName`, because a person has to recognise the path in the report. I do not pin the order of the two entries or the text in `user`, since the order is not promised and the display text is not what this fixture is about.

Three tests now need the system's folder operations and the same call with six arguments. I put that into a small `removeRow` helper on the `UnicodeFolder` fixture, and the existing test uses it too. It still opens the operations with `openSystemFolderOps(dialogs)`, so the files really leave the disk and a copy error would still land in the scripted dialogs. An in-memory stand-in for `FolderOps` would be simpler to inspect, but it would skip exactly the conversion between UTF-8 text and the file system that these tests exist for.

I considered adding the tile and the second mapset to the existing test and leaving it at that. That would blur its last check, because the listing would no longer be empty after the removal. Only the tile goes in there, as it leaves every existing expectation intact. The other two situations get tests of their own, so a failure names the broken promise directly.

Nothing outside the tests has to change. The additions rest on the documented behaviour of `removeRegistration` and on fixture helpers that already exist, including the optional root parameter of `registerFamily`. The opening comment and the comment above the fixture describe what they cover, so both need to mention the wider scope. Cleanup should need no extra work, since the extra files lie in the scratch folder and the extra keys lie below the scratch base.

@@ -1,6 +1,7 @@
 // A tile folder whose name Windows-1252 cannot hold (Polish and Cyrillic
 // letters), on the real registry and file system: the setting Dir keeps it,
-// the mapset in it is listed complete, and its removal deletes its files.
+// the mapset in it is listed complete, and its removal deletes its files but
+// neither the tiles nor a file that another registration names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// Fixture that adds a path helper to CatalogueTest; the mapset helpers, dialogs and registry used
-// by these tests come from that base.
+// Fixture that adds a path helper and the removal of a listed row to CatalogueTest; the mapset
+// helpers, dialogs and registry used by these tests come from that base.
 class UnicodeFolder : public CatalogueTest {
  protected:
   // Builds the path through filePath rather than joining the narrow string, so the name reaches
   // the file system intact.
   fs::path unicodeFolder() const { return folder.path() / filePath(kUnicodeFolderName); }
+
+  // Runs with the system's folder operations, so the files are really deleted from disk.
+  RegistrationRemoval removeRow(const RegistryCatalogue& catalogue, std::size_t row) {
+    const auto folders = openSystemFolderOps(dialogs);
+    return removeRegistration(registry(), *folders, base(), catalogue, row, listPackages());
+  }
 };
 
 TEST_F(UnicodeFolder, TheSettingDirKeepsTheFolderName) {
@@ -56,6 +63,9 @@
   ASSERT_TRUE(fs::exists(filePath(files.tdb)));
   // Confirms the TDB really lies under the Unicode folder, so the listing below goes through it.
   EXPECT_NE(files.tdb.find(kUnicodeFolderName), std::string::npos);
+  // Stands for a map tile beside the TDB, which the removal must leave alone.
+  const fs::path tile = unicodeFolder() / "47120001.img";
+  writeFile(tile, "tile");
   registerFamily("Lodz4712", "1", files);
 
   const RegistryCatalogue catalogue = listRegistry();
@@ -67,15 +77,59 @@
   EXPECT_EQ(catalogue.rows[0].entry.tdb, files.tdb);
   EXPECT_EQ(catalogue.rows[0].entry.tileFolder, files.tiles);
 
-  // Removal runs with the system's folder operations, so the files are really deleted from disk.
-  const auto folders = openSystemFolderOps(dialogs);
-  const RegistrationRemoval removal =
-      removeRegistration(registry(), *folders, base(), catalogue, 0, listPackages());
+  const RegistrationRemoval removal = removeRow(catalogue, 0);
   EXPECT_FALSE(removal.denied);
   EXPECT_TRUE(removal.kept.empty());
   EXPECT_FALSE(fs::exists(filePath(files.tdb)));
   EXPECT_FALSE(fs::exists(filePath(files.overview)));
+  EXPECT_TRUE(fs::exists(tile));
   EXPECT_TRUE(listRegistry().rows.empty());
+}
+
+TEST_F(UnicodeFolder, TheRemovalLeavesAnotherMapsetInItComplete) {
+  const MapsetFiles south = mapsets.make(unicodeFolder(), "Lodz", "Karte S\xC3\xBC""d", 4712, 1);
+  const MapsetFiles north = mapsets.make(unicodeFolder(), "Gdansk", "Karte Nord", 4713, 1);
+  registerFamily("Lodz4712", "1", south);
+  registerFamily("Gdansk4713", "1", north);
+
+  const RegistryCatalogue catalogue = listRegistry();
+  ASSERT_EQ(catalogue.rows.size(), 2u);
+  // The rows are sorted by their display text, so the one to remove is found by its TDB.
+  const std::size_t row = catalogue.rows[0].entry.tdb == south.tdb ? 0 : 1;
+  ASSERT_EQ(catalogue.rows[row].entry.tdb, south.tdb);
+  const RegistrationRemoval removal = removeRow(catalogue, row);
+  EXPECT_FALSE(removal.keyKept);
+  EXPECT_FALSE(removal.denied);
+  EXPECT_TRUE(removal.kept.empty());
+  EXPECT_FALSE(fs::exists(filePath(south.tdb)));
+  EXPECT_FALSE(fs::exists(filePath(south.overview)));
+
+  const RegistryCatalogue left = listRegistry();
+  ASSERT_EQ(left.rows.size(), 1u);
+  EXPECT_EQ(left.rows[0].entry.tdb, north.tdb);
+  EXPECT_EQ(left.rows[0].state, EntryState::Complete);
+}
+
+TEST_F(UnicodeFolder, FilesInItThatAnotherRegistrationNamesAreKept) {
+  const MapsetFiles files = mapsets.make(unicodeFolder(), "Lodz", "Karte S\xC3\xBC""d", 4712, 1);
+  registerFamily("Lodz4712", "1", files);
+  registerFamily("Lodz4712", "1", files, RegistrationRoot::FamiliesNT);
+
+  const RegistryCatalogue catalogue = listRegistry();
+  ASSERT_EQ(catalogue.rows.size(), 2u);
+  // Both rows name the same files, so either may be the one removed.
+  const RegistrationRemoval removal = removeRow(catalogue, 0);
+  EXPECT_FALSE(removal.denied);
+  // The TDB and the overview, each reported under the folder's real name.
+  EXPECT_EQ(removal.kept.size(), 2u);
+  for (const KeptFile& kept : removal.kept)
+    EXPECT_NE(kept.file.find(kUnicodeFolderName), std::string::npos);
+  EXPECT_TRUE(fs::exists(filePath(files.tdb)));
+  EXPECT_TRUE(fs::exists(filePath(files.overview)));
+
+  const RegistryCatalogue left = listRegistry();
+  ASSERT_EQ(left.rows.size(), 1u);
+  EXPECT_EQ(left.rows[0].state, EntryState::Complete);
 }
 
 }  // namespace
